On Windows, a symbolic link whose target file does not exist is treated as if it were the file itself. `exists` and `isRegularFile` say yes to it, the directory listing shows it as a regular file, and `replacementTarget` answers the link's own name, so a new version would replace the link instead of appearing where it points. We want such links to be followed as the interface promises: no file is reported where none is, and the new version goes to the place the link names. `linkOnto` should answer false, not throw, when that place is on another volume.

The need shows most clearly in `replacementTarget`. The interface promises that a link leading nowhere gives the name it leads to. The present code checks for `FILE_ATTRIBUTE_REPARSE_POINT`, opens the path with `CreateFileW`, which follows the link, and asks `GetFinalPathNameByHandleW` for the final name. When nothing exists at the far end, the open fails and the function returns `path`, the name of the link itself.

Take a link `D:\work\job.txt` whose stored text is the relative path `..\out\job.txt`, while `D:\out\job.txt` does not exist. Under the present lines the handle is `INVALID_HANDLE_VALUE` and the answer is `D:\work\job.txt`. The text stream passes that answer on to `replaceFile`, so the finished file probably takes the place of the link, and the user's arrangement is silently lost. Under the new lines the answer is `D:\out\job.txt`.

The answers of `exists` and `isRegularFile` share one cause: `GetFileAttributesW` describes the link, not its target. For the same link, `exists` compares valid attributes with `INVALID_FILE_ATTRIBUTES` and returns true, and `isRegularFile` finds neither the directory nor the device bit and returns true as well. This has consequences, because the reference file lookup, unless it is `dataOnly`, turns to its data directory only when the local name does not exist. A broken local link therefore blocks that fallback today.

For the attributes I add one helper, `attributesThrough`. It returns the path's own attributes when the path is no reparse point, so ordinary files cost the same single call as now. For a reparse point it opens the path with links followed and reads the attributes from the handle. With the example link both `exists` and `isRegularFile` then return false, while a link to a real file still gives true for both.

A failed open does not always mean that the target is missing. Access may be denied, or a network share may be unreachable, and reporting such a file as absent would be a guess. So `leadsNowhere` accepts just three errors: file not found, path not found, and `ERROR_CANT_RESOLVE_FILENAME`, which is what I expect for links that lead in a circle. After any other error the helper falls back to the path's own attributes, which is the answer given today.

For `replacementTarget` the attributes are not enough, because I need the name of a file that does not exist. `GetFinalPathNameByHandleW` requires a handle to an existing file, so it cannot supply that name. The remaining way is to read the text stored in the link with `FSCTL_GET_REPARSE_POINT`, after opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`. I keep the system's own resolution as the first choice and follow by hand only when the open fails, so links that work today still go through the same two system calls.

The buffer layout comes from the driver headers and not from `windows.h`, so I declare the fixed 20-byte head locally and guard its size with a `static_assert`. The offset and length of the stored name are checked against the number of bytes actually returned before the name is copied. Any tag other than `IO_REPARSE_TAG_SYMLINK` gives no text, so a placeholder file of some storage service that cannot be opened still answers its own name.

The stored text has several forms. An absolute target starts with `\??\`, which differs from the `\\?\` form in one character, so it can share the prefix removal that the final path already needs. A relative target counts from the directory that holds the link, and that directory may itself be reached through a link, so I ask for its final path first. A target that begins with a single backslash counts from the root of the drive or share, which `rootOf` already computes. `fullPathOf` then collapses any `..` parts.

Chains need a limit. `followLinks` takes at most 63 steps, the number of reparse points Windows allows on one path, and returns the original path if it has still not arrived. A link that points to itself therefore yields its own name from `replacementTarget`, exactly as now, since the open fails today too.

Directory links need care. If a dangling directory link were followed by hand, the result would be a free name, and a file could be created where a folder is meant to be. So the walk stops at any name that carries the directory attribute and returns that name. The job dispatch passes this result to `replaceRefusal`, which probably refuses a directory; that is worth confirming in a test.

In `listDirectory` the link's own attributes make a dangling link look like a regular file. I keep `isDirectory` and `isHidden` as they are and tighten just `isRegular`. The listing carries the reparse tag in `dwReserved0`, so the extra open happens only for name surrogates that are not directories. A folder without file links is listed at the same cost as before. The price is one open per file link, which can be slow if a link points to a dead network share, but the flag cannot be correct without it.

Following dangling links has one side effect in `linkOnto`. The EXP check passes it the replacement target of the backup name. If that backup name is a broken link to `E:\old\a.sav` while the EXP file is on `D:`, the temporary hard link would now be attempted on `E:`, and `CreateHardLinkW` fails there with `ERROR_NOT_SAME_DEVICE`. The present lines throw `FatalIoError` for that code. I add it to the errors that return false, because no hard link can span volumes, and the caller already goes on when the answer is false. A working link to another volume benefits in the same way.

Several functions now open handles, so I put the open into `openForFacts` and the close into a small `ScopedHandle`. `fileIdentity` and `replacementTarget` use both, which replaces two copies of the same `CreateFileW` call. It also closes the handle if a string allocation throws while the final name is being built.

The tests should create links in a temporary folder and skip where the account may not create them. For a dangling relative link they should pin down that `exists` and `isRegularFile` are false, that the listing keeps the entry without `isRegular`, and that `replacementTarget` names the missing file. Further cases are an absolute link, a chain of two links, a link to itself, a dangling directory link, and a working link whose answers must stay as they are. The cross-volume case needs a second volume, so it probably remains a manual check.

@@ -1,10 +1,15 @@
 // Windows directories, drives, names and file operations behind FileSystem. Names cross the
 // boundary as UTF-16; the system compares them without regard to case, so a name is looked up
 // as given and answered in the case the directory keeps. Replacing renames are retried for a
-// while when another program (an indexer, a virus scanner) holds the fresh file.
+// while when another program (an indexer, a virus scanner) holds the fresh file. A symbolic link
+// stands for the file it leads to, also when that file does not exist yet: the system follows
+// links to existing files, and the text stored in the link names a missing one.
 #include "platform/file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/io_error.h"
 #include "platform/path_names.h"
@@ -17,6 +22,8 @@
 
 constexpr DWORD kRetryMilliseconds = 1000;
 constexpr DWORD kRetryPause = 50;
+// As many reparse points as Windows itself allows on one path.
+constexpr int kMaxLinks = 63;
 
 int lastError() {
   return static_cast<int>(GetLastError());
@@ -81,14 +88,82 @@
   return true;
 }
 
+// A file handle of the system, closed at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file or a directory for its facts alone, neither to read nor to write it. Links are
+// followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForFacts(const std::wstring& path, DWORD flags = 0) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE handle =
-      CreateFileW(widened(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  return known;
+  const ScopedHandle handle(openForFacts(widened(path)));
+  return handle.isOpen() && GetFileInformationByHandle(handle.get(), &info) != 0;
+}
+
+bool isReparsePoint(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool isRegular(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Whether the error of opening a link says that there is no file at its end (the last one:
+// links that lead in a circle).
+bool leadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of the file that path leads to, INVALID_FILE_ATTRIBUTES when there is none.
+// Where the file is there but tells nothing (no access, a share out of reach), the link's own.
+DWORD attributesThrough(const std::wstring& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (!isReparsePoint(own)) return own;
+  const ScopedHandle handle(openForFacts(path));
+  if (!handle.isOpen()) return leadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(handle.get(), &info) ? info.dwFileAttributes : own;
+}
+
+// "\\?\C:\dir" as "C:\dir" and "\\?\UNC\server\share" as "\\server\share"; others as they are.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// The path of an open file with every link followed; "" when the system cannot tell it.
+std::string finalPathOf(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return std::string();
+    if (length < path.size()) {
+      path.resize(length);
+      return narrowed(withoutExtendedPrefix(path));
+    }
+    path.resize(length + 1);
+  }
 }
 
 // The root of the drive or network share that holds the directory: "C:\" or "\\server\share\".
@@ -97,6 +172,79 @@
   const size_t server = dir.find('\\', 2);
   const size_t share = server == std::string::npos ? server : dir.find('\\', server + 1);
   return share == std::string::npos ? withSeparator(dir) : dir.substr(0, share + 1);
+}
+
+// The head of what the file system stores for a symbolic link, as the driver headers declare it.
+// The names follow it; offsets (from the end of the head) and lengths are in bytes.
+struct SymbolicLinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;  // kRelativeLink or 0
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+constexpr DWORD kRelativeLink = 1;
+
+struct LinkText {
+  std::string path;
+  bool relative = false;
+};
+
+// The target written in a symbolic link; nothing for any other file or reparse point.
+std::optional<LinkText> readLink(const std::string& link) {
+  const ScopedHandle handle(openForFacts(widened(link), FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!handle.isOpen()) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr))
+    return std::nullopt;
+  SymbolicLinkHead head;
+  if (size < sizeof(head)) return std::nullopt;
+  std::memcpy(&head, data.data(), sizeof(head));
+  const size_t start = sizeof(head) + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength == 0 ||
+      start + head.targetLength > size)
+    return std::nullopt;
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  // An absolute target is kept as "\??\C:\dir", which the wide calls write "\\?\C:\dir".
+  if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+  return LinkText{narrowed(withoutExtendedPrefix(target)), (head.flags & kRelativeLink) != 0};
+}
+
+// The name a symbolic link leads to, whether or not a file is there.
+std::optional<std::string> linkTarget(const std::string& link) {
+  const std::optional<LinkText> text = readLink(link);
+  if (!text) return std::nullopt;
+  if (!text->relative) return text->path;
+  // A relative target counts from the directory the link really is in, or from its root.
+  const std::string dir = directoryPart(narrowed(fullPathOf(widened(link))));
+  const ScopedHandle handle(openForFacts(widened(dir)));
+  const std::string real = handle.isOpen() ? finalPathOf(handle.get()) : std::string();
+  const std::string base = real.empty() ? dir : real;
+  const std::string joined = text->path.starts_with('\\') ? rootOf(base) + text->path.substr(1)
+                                                          : joinPath(base, text->path);
+  return narrowed(fullPathOf(widened(joined)));
+}
+
+// Follows path link by link to the first name that is no symbolic link to a file. A link to a
+// directory ends the way, so that no file is made in a missing directory's place; links that
+// lead in a circle give path itself.
+std::string followLinks(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(widened(name).c_str());
+    if (!isReparsePoint(attributes) || !isRegular(attributes)) return name;
+    const std::optional<std::string> next = linkTarget(name);
+    if (!next) return name;
+    name = *next;
+  }
+  return path;
 }
 
 bool isDriveReady(wchar_t letter) {
@@ -166,9 +314,12 @@
     if (name == "." || (name == ".." && atRoot)) continue;
     const DWORD attributes = found.dwFileAttributes;
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool device = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
-    entries.push_back(DirEntry{name, directory, !directory && !device,
-                               (attributes & FILE_ATTRIBUTE_HIDDEN) != 0});
+    // A link to a file is regular only when it leads to a regular file.
+    const bool link = isReparsePoint(attributes) && IsReparseTagNameSurrogate(found.dwReserved0);
+    const bool regular =
+        isRegular(attributes) && (!link || isRegular(attributesThrough(found.cFileName)));
+    entries.push_back(
+        DirEntry{name, directory, regular, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
@@ -189,13 +340,11 @@
 }
 
 bool FileSystem::exists(const std::string& path) const {
-  return GetFileAttributesW(widened(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributesThrough(widened(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileSystem::isRegularFile(const std::string& path) const {
-  const DWORD attributes = GetFileAttributesW(widened(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return isRegular(attributesThrough(widened(path)));
 }
 
 bool FileSystem::sameFile(const std::string& a, const std::string& b) const {
@@ -249,28 +398,13 @@
 
 std::string FileSystem::replacementTarget(const std::string& path) const {
   const std::wstring wide = widened(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return path;
-  // A reparse point is followed to the file it finally leads to, as a symbolic link is on POSIX.
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED);
-  if (length >= final.size()) {
-    final.resize(length);
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                       FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(handle);
-  if (length == 0 || length >= final.size()) return path;
-  final.resize(length);
-  if (final.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + narrowed(final.substr(8));
-  if (final.starts_with(L"\\\\?\\")) return narrowed(final.substr(4));
-  return narrowed(final);
+  if (!isReparsePoint(GetFileAttributesW(wide.c_str()))) return path;
+  // A reparse point is followed to the file it finally leads to, as a symbolic link is on POSIX;
+  // where that file cannot be opened, mostly because it does not exist, link by link to its name.
+  const ScopedHandle handle(openForFacts(wide));
+  if (!handle.isOpen()) return followLinks(path);
+  const std::string target = finalPathOf(handle.get());
+  return target.empty() ? path : target;
 }
 
 int FileSystem::replaceRefusal(const std::string& target) const {
@@ -316,8 +450,9 @@
     if (!CreateHardLinkW(wideFresh.c_str(), widened(from).c_str(), nullptr)) {
       const int error = lastError();
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+      // `to` may be where a symbolic link leads, on another volume: no hard link reaches there.
       if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-          error == ERROR_TOO_MANY_LINKS)
+          error == ERROR_TOO_MANY_LINKS || error == ERROR_NOT_SAME_DEVICE)
         return false;
       throw FatalIoError{error, from};
     }
